Writing to the install log costs more file-system work than it needs. Before every line, the installer asks for the log's folder to be created if missing, although after the first line the folder is almost always there. The texts about each service program, and the program paths themselves, are also pieced together through repeated temporary strings.

Please make ordinary log writing and the unregister loop cheaper. A missing log folder must still be made, even when it disappears during a run, and log texts, return values, program order and message boxes must stay as they are.

WriteInstallLog is the place that matters most here, because the installer steps report through it. The data source and directory security steps call it as well, so its fixed cost is paid many times in one run. I therefore start with what it does for a line that succeeds, which is the normal case.

Today it finds the last slash in m_logPath, copies the part before that slash with substr, and passes the copy to platform::paths::EnsureDir. Only then does it construct a CLogFile and call CLogFile::Write. The result of EnsureDir is discarded, so the call has one purpose: to make sure that the folder exists before the append.

That preparation is useful once in a typical run, when the folder is missing. For the lines after that it confirms something that the previous successful append has already shown. EnsureDir is declared to create the folder and its parents when missing, so it probably makes at least one file-system call each time, and perhaps one for each path component. I have not measured it, and a single call is cheap, but the work is plainly redundant.

The way out is to reverse the order. AppendLogLine tries the append first and returns at once when CLogFile::Write answers something other than 0. Only a refused line leads to a look at the folder. A successful line then needs neither the substr copy nor the EnsureDir call, while opening and closing the file for each line stays inside CLogFile.

The obvious alternative is to remember that the folder has been made and skip the check from then on. That needs state that lives between calls, which means a new member in the class declaration or a static shared by unrelated log paths. It would also be wrong if someone removed the folder during a run, since today the next line makes it again. Trying the append first needs no memory and handles that case without extra code.

I do not want to retry after every refusal, however. CLogFile::Write answers 0 for other reasons too, such as a symlink at the log path or a file that cannot be written. If a full disk cuts a line short, a blind second attempt could put the same text into the file twice. AppendLogLine therefore calls access on the folder and returns the refusal unchanged when the folder is there. Today such a line gets one append attempt, and it still gets one.

When the folder is absent, EnsureDir runs, its result is ignored as it is now, and the same CLogFile object writes the line again. CLogFile does not open the file at construction and holds nothing open between lines, so reusing the object is safe. If the second attempt also answers 0, WriteInstallLog sees that 0 and the m_logRefused test decides about the message box exactly as before. The caller never sees the first refusal on its own.

Take the log path "/tmp/run/InstallLog.txt" with the folder already present. The present lines find the last slash at index 8, build "/tmp/run", call EnsureDir on it and then append. The new lines append straight away and return. With "/tmp/run" missing, the first append is refused, access reports that the folder is absent, EnsureDir makes it, and the second append writes the line. The file ends up with one copy of the text in both versions.

The slash rules have to survive the move into FolderOf. A bare name such as "InstallLog.txt" has no slash, and "/InstallLog.txt" has its only slash at index 0; neither leads to an EnsureDir call today. FolderOf returns an empty string for both, and AppendLogLine treats an empty folder as nothing to make. There is one narrow race: if another process makes the folder between the refused append and the access call, that line is reported as refused. I accept this, because it needs a missing folder and a second writer arriving at that very moment.

The second cost is smaller and lies in the unregister step. The loop builds m_installFolder + "/" + program afresh for each service program, copying the same folder every time. I keep one programPath string that starts with the folder and the slash, shorten it back to that length on each turn, and append the next name. InvokeUninstallService receives it by const reference and the loop changes it only after the call has returned, so the path stays stable while it is in use.

The messages in InvokeUninstallService are built with chains of operator+, where each piece may force the growing string into a larger allocation. JoinText adds up the lengths first, reserves once and then appends the pieces. For the path "/opt/app/server", the line saying that it is not installed has pieces of 24, 15 and 17 characters, so the string is reserved at 56 and filled. The resulting text is identical to the one built now.

JoinText takes std::string_view pieces, so I have to be sure that none of them dangles. The strings returned by std::to_string are temporaries, but they live until the end of the full expression, and JoinText has copied their characters by then. The other pieces are literals, programPath and run.error, which all outlive the call. The gain from this part is modest next to the folder check, but these texts are built at most once per program and the helper keeps them easy to read.

I leave the waiting alone, although it can take far longer than any of this. Starting the service programs side by side would shorten a removal, but the settings promise that they are unregistered in the listed order. The loop also stops at the first program that cannot be started, so the ones after it are not run. Running them together would break both, and batching log lines would risk losing them if the installer dies during a wait.

Tests should pin down the refusal path most firmly. One writes with an absent, nested log folder and expects the folder to be made and the line to appear once. Another removes the folder between two lines and expects the second line in a new file. A third puts a symlink at the log path and expects exactly one message box over several lines. For the loop, two program names of different lengths, the longer one first, would show that no characters of the earlier name remain in the later path.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 
 #include "foundation/log/CLogFile.h"
 #include "installer/RunProgram.h"
@@ -20,6 +22,40 @@
 
 namespace installer {
 namespace {
+
+// The parts joined into one text, whose memory is reserved once at the full length. The parts are
+// only read during the call, so temporaries may be passed.
+std::string JoinText(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The folder part of a file's path. Empty for a bare file name and for a file directly under "/":
+// neither has a folder to make.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::string();
+  return path.substr(0, slash);
+}
+
+// Appends one line to the log at `path`: CLogFile::Write's result, 0 when the line was not
+// written. The folder is there for nearly every line of a run, so it is looked at only after a
+// refused line, and made when it is missing.
+int AppendLogLine(const std::string& path, const std::string& text) {
+  CLogFile log(path);
+  const int written = CLogFile::Write(&log, text);
+  if (written != 0) return written;
+  // With the folder in place the refusal has another cause. A second attempt would not help, and
+  // could repeat a line that a full disk cut short.
+  const std::string folder = FolderOf(path);
+  if (folder.empty() || access(folder.c_str(), F_OK) == 0) return written;
+  (void)platform::paths::EnsureDir(folder);
+  return CLogFile::Write(&log, text);
+}
 
 // asctime's text without its line break.
 std::string LocalTimeText() {
@@ -62,14 +98,10 @@
 }
 
 void CInstallDlg::WriteInstallLog(const std::string& text) {
-  // Opened and closed for every line; a folder that is missing is made first.
-  const size_t slash = m_logPath.rfind('/');
-  if (slash != std::string::npos && slash > 0)
-    (void)platform::paths::EnsureDir(m_logPath.substr(0, slash));
-  CLogFile log(m_logPath);
-  // Write answers 0 when the line was not written; the flag keeps a run of many failed lines to
-  // one box.
-  if (CLogFile::Write(&log, text) == 0 && !m_logRefused) {
+  // Opened and closed for every line; a folder that is missing is made on the way.
+  // AppendLogLine answers 0 when the line was not written even so; the flag keeps a run of many
+  // failed lines to one box.
+  if (AppendLogLine(m_logPath, text) == 0 && !m_logRefused) {
     // Its steps' failures are still told as message boxes, which is all a caller sees now.
     m_logRefused = true;
     ShowMessageBox("Velumo Setup", "The install log " + m_logPath + " cannot be written");
@@ -115,8 +147,13 @@
     ShowProgress(m_mode == static_cast<int>(InstallMode::PrepareInstall)
                      ? "Checking for exiting Velumo Service..."
                      : "Removing Velumo Service...");
+    // One string serves all programs: the folder and its slash stay, the file name is replaced.
+    std::string programPath = m_installFolder + "/";
+    const size_t folderLength = programPath.size();
     for (const std::string& program : m_settings.servicePrograms) {
-      if (!InvokeUninstallService(m_installFolder + "/" + program)) {
+      programPath.resize(folderLength);
+      programPath += program;
+      if (!InvokeUninstallService(programPath)) {
         result = false;
         break;
       }
@@ -136,23 +173,23 @@
   if (m_mode == static_cast<int>(InstallMode::PrepareInstall) &&
       access(programPath.c_str(), F_OK) != 0) {
     // Nothing installed yet (a first install): nothing to unregister.
-    WriteInstallLog("InvokeUninstallService: " + programPath + " is not installed");
+    WriteInstallLog(JoinText({"InvokeUninstallService: ", programPath, " is not installed"}));
     started = true;
   } else {
     ProgramRun run =
         RunProgramAndWait(programPath, {"/UnregServer"}, m_settings.unregisterTimeoutMs);
     started = run.started;
     if (!run.started) {
-      WriteInstallLog("InvokeUninstallService: could not start " + programPath + " (" + run.error +
-                      ")");
+      WriteInstallLog(JoinText(
+          {"InvokeUninstallService: could not start ", programPath, " (", run.error, ")"}));
       // The run ends here, preparing as well as removing: the caller learns which and why.
       ShowMessageBox("", "Could not stop Velumo service (" + programPath + "): " + run.error);
     } else if (!run.ended) {
-      WriteInstallLog("InvokeUninstallService: " + programPath + " did not end within " +
-                      std::to_string(m_settings.unregisterTimeoutMs) + " ms");
+      WriteInstallLog(JoinText({"InvokeUninstallService: ", programPath, " did not end within ",
+                                std::to_string(m_settings.unregisterTimeoutMs), " ms"}));
     } else if (run.exitCode != 0) {
-      WriteInstallLog("InvokeUninstallService: " + programPath + " /UnregServer exited with " +
-                      std::to_string(run.exitCode));
+      WriteInstallLog(JoinText({"InvokeUninstallService: ", programPath,
+                                " /UnregServer exited with ", std::to_string(run.exitCode)}));
     }
   }
   WriteInstallLog("InvokeUninstallService: Exit");
